ParseKeywordFile builds its JSON output while it is still reading lines. The parser's own state therefore lives inside the rapidjson document: a keyword is found again by looking up members of JSON objects, and the current block is a pointer into an array that can move as it grows. This makes the reading rules hard to follow and easy to break. We want the file read completely into ordinary C++ data first and turned into JSON only afterwards. The stored JSON text must stay exactly as it is, including its order and spelling, and so must the line errors.

ParseKeywordFile does two jobs in one loop at present. It decides which list a line belongs to, and it also assembles the JSON document that becomes the row's value. The rapidjson document is both the output and the only record of the settings read so far, so the rules for placing a setting are expressed through rapidjson calls.

AddSetting shows the cost most clearly. To learn whether a keyword has been seen, it walks a JSON array, looks up the "keyword" member of each object by name, and wraps the pointer and length in a string_view before it can call EqualsIgnoringCase. When the keyword is new, it builds an object with two members, pushes it, and then resets entry to settings.End() - 1, because the earlier End() does not point at an element. The rule itself is short: find the keyword in any case, or append it, then add the value.

The other awkward part is the settings pointer. It starts at value["settings"] and is redirected to the newest block after each push. Both places carry comments on why the pointer is valid: the two top-level members are added before it is taken, and the block is fetched afresh because growing the blocks array can move earlier blocks. The code is correct as it stands, but only because of the order of those statements. Someone who adds a third top-level member after the pointer is taken, or keeps a block reference across a push, could leave a dangling pointer that still compiles.

I therefore want to split reading from writing. While lines are read, the data is a vector of KeywordValues for the settings before the first block keyword, and a vector of Block, each with its condition and its own KeywordValues. Only after the loop does rapidjson come in. A helper, SettingsToJson, turns one such vector into the array of keyword and values objects, and it serves both the top-level list and each block, since the two have the same shape.

With plain vectors, the current list needs no stored pointer. If blocks is empty, the line belongs to settings; otherwise it belongs to blocks.back().settings. That choice is made anew for each plain setting, so the reference is used within a single AddSetting call and never survives a push_back that might reallocate. It also states the block rule directly: a block lasts until the next block keyword or the end of the file.

A smaller alternative is to keep the document and hide the lookups behind a helper or two. That would tidy the syntax, but the parser's state would still sit in the output, and the pointer would still depend on statement order. Another option is to index keywords in a std::map under a lowercased key. I decide against it because EqualsIgnoringCase defines what counts as the same keyword, and my own case folding might disagree with it for some bytes. The linear search stays, now over a vector of structs, and these lists are probably short in practice anyway.

Take the four lines "Port 22", "port 2222", "Match User git" and "Port 2200", with Match as a block keyword. The present lines add an object for Port to the document's settings array and then append "2222" to the same values array, because port equals Port in any case. The Match line pushes a block object and redirects the pointer, so "2200" goes into the block. The resulting text is {"settings":[{"keyword":"Port","values":["22","2222"]}],"blocks":[{"condition":"Match User git","settings":[{"keyword":"Port","values":["2200"]}]}]}.

With the new lines, after the same input, settings holds one KeywordValues with keyword "Port" and values "22" and "2222". The blocks vector holds one Block with condition "Match User git" and its own Port entry with "2200". Converting these gives the same text, because each entry gets "keyword" before "values", each block gets "condition" before "settings", and the document gets "settings" before "blocks". Member order matters here: the text is what goes into the configuration store, so a reordered object could look like a changed row even though it means the same.

The empty cases need the same care. A file with no significant lines has to give {"settings":[],"blocks":[]}, not missing members. SettingsToJson starts from a kArrayType value, and so does blockList, so an empty vector becomes an empty array. A block with no settings before the next block keyword likewise keeps "settings":[]. The first spelling of a keyword still names its entry, since a new KeywordValues takes setting.keyword from the line that introduces it and later lines only append values.

The failures stay where they are. SplitSetting still runs on each line before anything is recorded, and the conditions map still decides whether a block repeats an earlier one, with the same message and first line number. Because that check comes before blocks.push_back, a repeated condition throws before the block is stored, just as it throws today before the block object is built. The text is still produced by WriteJsonText in the return statement, so its own checks on strings apply as before.

The price is that keywords and values exist twice for a moment, once in the vectors and once in the document's pool. For configuration files of this kind I consider that negligible, and I prefer copying the strings into the allocator to referencing the vectors, because the document then does not depend on their lifetime. The signature of ParseKeywordFile does not change, so the classes that parse ssh_config and sshd_config, which are probably its callers, need no attention.

A test should compare the complete output string, not look up single members, since order is part of what must hold. The four-line example covers repeated keywords, spelling and a block with its own entry. Beside it I would pin an input with only comments, two block lines in a row so that the first block is empty, and a file with several blocks, where a setting after the third block must land in that block alone. A repeated condition should still throw with the line number of its first occurrence.

@@ -18,6 +18,18 @@
 struct Setting {
     std::string keyword;
     std::string value;
+};
+
+// A keyword as first spelled and the values of the lines that set it, in file order.
+struct KeywordValues {
+    std::string keyword;
+    std::vector<std::string> values;
+};
+
+// A conditional block: its opening keyword and value, and the settings it holds.
+struct Block {
+    std::string condition;
+    std::vector<KeywordValues> settings;
 };
 
 Setting SplitSetting(const TextLine& line, const std::string& path) {
@@ -43,24 +55,15 @@
 // Appends value to the entry of settings whose keyword equals the setting's in any case (the
 // first spelling names it), so repeated keywords keep their values in file order. Entries stay
 // in the order their keywords first appear.
-void AddSetting(rapidjson::Value& settings, const Setting& setting, Allocator& allocator) {
-    auto entry = std::find_if(settings.Begin(), settings.End(), [&setting](const auto& e) {
-        const rapidjson::Value& keyword = e["keyword"];
-        return EqualsIgnoringCase(std::string_view(keyword.GetString(), keyword.GetStringLength()),
-                                  setting.keyword);
+void AddSetting(std::vector<KeywordValues>& settings, const Setting& setting) {
+    auto entry = std::find_if(settings.begin(), settings.end(), [&setting](const auto& e) {
+        return EqualsIgnoringCase(e.keyword, setting.keyword);
     });
-    // A keyword seen for the first time gets a new {keyword, values} object at the end of
-    // settings, spelled as in this line.
-    if (entry == settings.End()) {
-        rapidjson::Value added(rapidjson::kObjectType);
-        added.AddMember("keyword", rapidjson::Value(setting.keyword, allocator), allocator);
-        added.AddMember("values", rapidjson::Value(rapidjson::kArrayType), allocator);
-        settings.PushBack(added, allocator);
-        // The new entry is the last element; entry is reset because the End() found above does not
-        // point at an element.
-        entry = settings.End() - 1;
+    // A keyword seen for the first time gets a new entry at the end, spelled as in this line.
+    if (entry == settings.end()) {
+        entry = settings.insert(settings.end(), KeywordValues{setting.keyword, {}});
     }
-    (*entry)["values"].PushBack(rapidjson::Value(setting.value, allocator), allocator);
+    entry->values.push_back(setting.value);
 }
 
 bool IsBlockKeyword(const std::string& keyword, const std::vector<std::string>& blockKeywords) {
@@ -69,24 +72,35 @@
                        [&keyword](const std::string& k) { return EqualsIgnoringCase(k, keyword); });
 }
 
+// The JSON form of a list of settings: [{"keyword", "values"}, ...], in the order of the list.
+rapidjson::Value SettingsToJson(const std::vector<KeywordValues>& settings, Allocator& allocator) {
+    rapidjson::Value list(rapidjson::kArrayType);
+    for (const KeywordValues& setting : settings) {
+        rapidjson::Value values(rapidjson::kArrayType);
+        for (const std::string& value : setting.values) {
+            values.PushBack(rapidjson::Value(value, allocator), allocator);
+        }
+        rapidjson::Value entry(rapidjson::kObjectType);
+        entry.AddMember("keyword", rapidjson::Value(setting.keyword, allocator), allocator);
+        entry.AddMember("values", values, allocator);
+        list.PushBack(entry, allocator);
+    }
+    return list;
+}
+
 }  // namespace
 
 std::vector<SshConfigRow> ParseKeywordFile(const std::string& text, const std::string& path,
                                            const std::vector<std::string>& blockKeywords) {
-    // The output is {"settings": [...], "blocks": [{"condition", "settings"}, ...]}; settings that
-    // come before any block keyword go into the top-level list.
-    rapidjson::Document value(rapidjson::kObjectType);
-    Allocator& allocator = value.GetAllocator();
-    value.AddMember("settings", rapidjson::Value(rapidjson::kArrayType), allocator);
-    value.AddMember("blocks", rapidjson::Value(rapidjson::kArrayType), allocator);
-    // Points at the list that receives the next plain setting; both members are added first so
-    // this pointer into the document stays valid.
-    rapidjson::Value* settings = &value["settings"];
+    // The settings that come before any block keyword, and the blocks in file order.
+    std::vector<KeywordValues> settings;
+    std::vector<Block> blocks;
     std::map<std::string, int> conditions;
     for (const TextLine& line : SignificantLines(text, path)) {
         Setting setting = SplitSetting(line, path);
         if (!IsBlockKeyword(setting.keyword, blockKeywords)) {
-            AddSetting(*settings, setting, allocator);
+            // A block lasts until the next block keyword or the end of the file.
+            AddSetting(blocks.empty() ? settings : blocks.back().settings, setting);
             continue;
         }
         // The condition keeps the keyword's spelling, so the duplicate check below is
@@ -98,15 +112,20 @@
                 path, line.number,
                 "\"" + condition + "\" repeats the block of line " + std::to_string(first->second));
         }
-        rapidjson::Value block(rapidjson::kObjectType);
-        block.AddMember("condition", rapidjson::Value(condition, allocator), allocator);
-        block.AddMember("settings", rapidjson::Value(rapidjson::kArrayType), allocator);
-        value["blocks"].PushBack(block, allocator);
-        // Redirected to the block just pushed, and fetched afresh after the push because growing
-        // the blocks array can move earlier blocks; a block lasts until the next block keyword or
-        // the end of the file.
-        settings = &value["blocks"][value["blocks"].Size() - 1]["settings"];
+        blocks.push_back(Block{condition, {}});
     }
+    // The output is {"settings": [...], "blocks": [{"condition", "settings"}, ...]}.
+    rapidjson::Document value(rapidjson::kObjectType);
+    Allocator& allocator = value.GetAllocator();
+    rapidjson::Value blockList(rapidjson::kArrayType);
+    for (const Block& block : blocks) {
+        rapidjson::Value entry(rapidjson::kObjectType);
+        entry.AddMember("condition", rapidjson::Value(block.condition, allocator), allocator);
+        entry.AddMember("settings", SettingsToJson(block.settings, allocator), allocator);
+        blockList.PushBack(entry, allocator);
+    }
+    value.AddMember("settings", SettingsToJson(settings, allocator), allocator);
+    value.AddMember("blocks", blockList, allocator);
     // A single row with an empty identifier whose value is the whole document as JSON text.
     return {{"", TarnConfigStore::WriteJsonText(value)}};
 }
